Restructure the sedimentation-equilibrium evaluation of the two-step isodesmic model, SedEqCalculate2StepIsodesmic. Today one loop body works out the cell limits and buoyant masses of a scan, solves for the free monomer, fills the fit arrays and releases the species table by hand. The same loose doubles go by position through many calls, so a swapped pair would compile unnoticed. The quantities belonging to a scan should be held together, and the species table should be released whenever a scan's work ends, however it ends. Profiles, visualised signals and stored reference concentrations must stay exactly as they are.

SedEqCalculate2StepIsodesmic does everything for a scan inside one loop body. It derives sigma, shifts the cell limits for rotor stretch, computes two buoyant masses, allocates the species table, solves for the free monomer, fills the fit arrays, fills the visualisation row and frees the table. The results look right to me; what bothers me is how the steps are connected.

The connection is a set of local doubles: sigma, MbA, MbInc, rref, meniscus and bottom. They are passed by position to IsodesAllocateSpeciesTable, MassConservationIsodes, IsodesExtendSpeciesTable in both branches, AvConcSedEqExponential, IsodesProfileValue in both output branches and VisualizedSignal. That makes eight calls, and the compiler accepts any two of these doubles in the wrong order. The orders also differ: MassConservationIsodes takes the total before sigma, while AvConcSedEqExponential takes an amplitude there and the mass of the incompetent species after it.

The most delicate pair is rref and bottom. Both start from SimBottom, and they differ only for a MULTISEDEQ experiment with bCorrectRotorStretchMC set. With SimMeniscus at 6.0, SimBottom at 7.2 and a stretch of 0.01, the present lines give a meniscus of 6.01, a bottom of 7.21 and an rref of 7.2. If someone swaps the last two, every experiment without the correction still comes out right, so the mistake can survive for a long time.

So I want one small struct that holds what a scan fixes for every species: the centerpiece, sigma, the two buoyant masses and the three radii. A function beside ScanSigma fills it from the experiment, the position f in time order and the file index ic. It needs both indices because fStretch is read at f and pAllParams at ic, exactly as now. For the example above it gives the same 6.01, 7.21 and 7.2, and the comment explaining why rref stays unstretched moves there with the code.

The second weakness is the lifetime of the table. IsodesAllocateSpeciesTable is called near the top of the body and IsodesFreeSpeciesTable on its last line. Nothing between them returns or continues today, so the pair matches on the normal path. But an exception, or an early exit that somebody adds later, would skip the release and leave the module-level table allocated. A comment about the order of the last statement is the only protection.

A small class can own that pairing. Its constructor allocates the table for a scan and a loading concentration, and its destructor frees it. It is declared inside the loop body, so the release still happens once per scan, after the visualised signals are written, which is the point where the explicit call stands now. I delete its copy operations, because two objects releasing the same shared table would be wrong.

The class is also the natural home for the extension and for the solve-and-extend loop, since both concern whether the table is long enough. The loop keeps its limit of 8 passes and its order: solve, try to extend, and stop as soon as no extension was needed. The free monomer starts at 0.0 before the first pass and is carried into later passes through the same variable, so MassConservationIsodes receives the same arguments on every pass.

I leave the choice between the two modes in the main function. With bSedEqMassConservation set, the solved value is written to ppMultiLocalConcentrations of the linked experiment; without it, that entry is the input and the table is extended once. This is the part a reader most needs to see, and hiding a write to another experiment inside a solver would be a step backwards. The solver therefore returns the value and the caller stores it, still before the incompetent species is worked out.

The split between competent and incompetent material must not move either. For a ctot of 10 and an IncompetentFractA of 0.2, the present lines conserve 8 and give the incompetent species a loading of 2. With a cell average of 0.25 its value at rref is 8. Under the new lines the caller still forms (1.0 - fInc) * ctot and hands the 8 to the solver, and the division by the cell average keeps its operands and order, so cInc is again 8. When fInc is 0.0 the average is not computed and cInc stays 0.

The two output branches differ in the radius they read, the array they write and the last argument of IsodesProfileValue, which is true on the common grid and false at the data points. One local lambda taking the radius and that flag leaves a single call with the full argument list. The conversion to float stays around the whole value, and the float radii still widen to double on the way in, so no rounding changes.

VisualizedSignal takes the scan instead of three separate doubles. I keep its exponent in the same form, size times MbA times x, with x equal to sigma times the difference of the squared radii. Folding MbA into x would look tidier, but it would change the order of the multiplications and could alter the last bits of the result. A restructuring should not do that.

I considered two other ways. Passing the experiment itself into each helper would keep the signatures short, but every helper would then recompute the stretch and the masses, and the rule about rref would live in several places. Moving the struct into the model functions would be cleaner still, but they are declared in a header with its own users, and changing their signatures is a separate job. Keeping everything in the unnamed namespace means callers such as src/evaluation/selfassoc.cpp need no change.

One lifetime needs care: the table object keeps a reference to the scan rather than a copy. In the loop body the scan is declared first and the table after it, so the table is destroyed first and the reference is valid for as long as it is used. The key poll at the start of the body stays as it is: a key still raises BKBINTERRUPT, and the loop still carries on.

Tests should pin the numbers, since no result is meant to change. There is already a test that calls SedEqCalculate2StepIsodesmic; whether it covers every branch still has to be checked. The useful cases are a stretched multi-speed experiment, where rref and bottom differ; a non-zero incompetent fraction with mass conservation; a run without mass conservation that leaves the stored concentration untouched; and both output branches. Checking nAvConcSedEqExponentials or the table pointers after the call would probably also confirm the release, depending on what IsodesFreeSpeciesTable resets.

@@ -26,6 +26,33 @@
   return omega * omega / (2.0 * _GASCONSTANT_ * (scan.Temperature + _ABSOLUTETEMPERATURE_));
 }
 
+// What one scan fixes for every species: the cell, sigma, the buoyant masses and the radii (cm).
+struct IsodesScan {
+  CENTERPIECETYPE centerpiece;
+  double sigma;
+  double MbA, MbInc;  // of the monomer and of the incompetent species
+  double rref, meniscus, bottom;
+};
+
+// The scan at position f in order of elapsed time, whose file index is ic.
+IsodesScan MakeIsodesScan(const CExperiment* pxp, int f, int ic) {
+  IsodesScan scan;
+  scan.centerpiece = pxp->Centerpiece;
+  scan.sigma = ScanSigma(pxp->pAllParams[ic]);
+  scan.MbA = (1.0 - pxp->VBAR * pxp->fBufferDensity) * AssocMassA;
+  scan.MbInc = ihomoassocincompn * scan.MbA;
+  // rref keeps the unstretched bottom even when the cell limits are shifted below, so the stored
+  // reference concentrations of all scans belong to the same radius.
+  scan.rref = SimBottom;
+  scan.meniscus = SimMeniscus;
+  scan.bottom = SimBottom;
+  if (pxp->ExperimentType == MULTISEDEQ && pxp->bCorrectRotorStretchMC) {
+    scan.meniscus += pxp->fStretch[f];
+    scan.bottom += pxp->fStretch[f];
+  }
+  return scan;
+}
+
 // Concentrations are read from and written to the experiment that the link table names; when that
 // slot is empty the experiment uses its own.
 CExperiment* LinkedForConcA(CExperiment* pxp) {
@@ -34,14 +61,14 @@
 }
 
 // Visualised species of one scan: the monomer, else the n-mer, else all larger species.
-double VisualizedSignal(const CExperiment* pxp, double r, double sigma, double MbA, double rref,
-                        double P) {
+double VisualizedSignal(const CExperiment* pxp, const IsodesScan& scan, double r, double P) {
   // x is 0 at rref, so there each term equals the signal of its species at the reference radius.
-  double x = sigma * (r * r - rref * rref);
+  double x = scan.sigma * (r * r - scan.rref * scan.rref);
   auto term = [&](int i) {
     // An oligomer of size n carries n monomer signals and n times the buoyant monomer mass, so the
     // size stands both before and inside the exponential.
-    return piOligomerSizes[i] * pPartialMolarConcsRefRad[i] * P * std::exp(piOligomerSizes[i] * MbA * x);
+    return piOligomerSizes[i] * pPartialMolarConcsRefRad[i] * P *
+           std::exp(piOligomerSizes[i] * scan.MbA * x);
   };
   if (pxp->VisualizeA) return term(1);
   // The species table may hold the monomer alone; the test keeps term(2) from reading past the
@@ -55,6 +82,41 @@
   return 0.0;
 }
 
+// The shared species table for the length of one scan. The destructor frees it, so everything that
+// reads the species sizes and concentrations belongs in the scope of this object.
+class IsodesScanTable {
+ public:
+  IsodesScanTable(const IsodesScan& scan, double ctot) : scan_(scan) {
+    IsodesAllocateSpeciesTable(scan.centerpiece, scan.sigma, scan.MbA, scan.rref, scan.meniscus,
+                               scan.bottom, ctot);
+  }
+  ~IsodesScanTable() { IsodesFreeSpeciesTable(); }
+  IsodesScanTable(const IsodesScanTable&) = delete;
+  IsodesScanTable& operator=(const IsodesScanTable&) = delete;
+
+  // True when the table was too short for the free monomer c1ref at rref and has been rebuilt.
+  bool Extend(double c1ref) {
+    return IsodesExtendSpeciesTable(scan_.centerpiece, scan_.sigma, scan_.MbA, scan_.rref,
+                                    scan_.meniscus, scan_.bottom, c1ref);
+  }
+
+  // Free monomer at rref that conserves the loading ctotcomp of the competent material: solved,
+  // and solved again while the table proves too short at the bottom. A longer table changes the
+  // mass balance, hence the new solution after each extension.
+  double SolveC1Ref(double ctotcomp) {
+    double c1ref = 0.0;
+    for (int pass = 0; pass < 8; ++pass) {
+      MassConservationIsodes(scan_.centerpiece, &c1ref, ctotcomp, scan_.sigma, scan_.MbA,
+                             scan_.rref, scan_.meniscus, scan_.bottom);
+      if (!Extend(c1ref)) break;
+    }
+    return c1ref;
+  }
+
+ private:
+  const IsodesScan& scan_;
+};
+
 }  // namespace
 
 // Each scan runs a closed cycle on the shared species table: allocate, find the free monomer at
@@ -66,66 +128,49 @@
     int ic = pxp->CTIMEORDER[f];
     // A key press only raises the flag; this loop still goes on to the last scan.
     if (WinKbHit()) BKBINTERRUPT = true;
-    double sigma = ScanSigma(pxp->pAllParams[ic]);
-    // rref keeps the unstretched bottom even when the cell limits are shifted below, so the stored
-    // reference concentrations of all scans belong to the same radius.
-    double meniscus = SimMeniscus, bottom = SimBottom, rref = SimBottom;
-    if (pxp->ExperimentType == MULTISEDEQ && pxp->bCorrectRotorStretchMC) {
-      meniscus += pxp->fStretch[f];
-      bottom += pxp->fStretch[f];
-    }
-    double MbA = (1.0 - pxp->VBAR * pxp->fBufferDensity) * AssocMassA;
-    double MbInc = ihomoassocincompn * MbA;
+    const IsodesScan scan = MakeIsodesScan(pxp, f, ic);
     double ctot = linked->pLocalConcentrations ? linked->pLocalConcentrations[1] : 0.0;
-    IsodesAllocateSpeciesTable(pxp->Centerpiece, sigma, MbA, rref, meniscus, bottom, ctot);
+    IsodesScanTable table(scan, ctot);
 
     double c1ref = 0.0, cInc = 0.0;
     if (bSedEqMassConservation) {
       double fInc = IncompetentFractA;
-      // Solve, and solve again while the species table proves too short at the bottom.
-      for (int pass = 0; pass < 8; ++pass) {
-        // Only the competent part takes part in the association: a ctot of 10 with an incompetent
-        // fraction of 0.2 leaves 8 to conserve. A longer table changes the mass balance, hence the
-        // new solution after each extension.
-        MassConservationIsodes(pxp->Centerpiece, &c1ref, (1.0 - fInc) * ctot, sigma, MbA, rref,
-                               meniscus, bottom);
-        if (!IsodesExtendSpeciesTable(pxp->Centerpiece, sigma, MbA, rref, meniscus, bottom, c1ref))
-          break;
-      }
+      // Only the competent part takes part in the association: a ctot of 10 with an incompetent
+      // fraction of 0.2 leaves 8 to conserve.
+      c1ref = table.SolveC1Ref((1.0 - fInc) * ctot);
       linked->ppMultiLocalConcentrations[ic][1] = float(c1ref);
       // The incompetent material is one exponential, so its value at rref is its loading divided
       // by the cell average of that exponential: a loading of 2 and an average of 0.25 give 8.
       if (fInc != 0.0)
-        cInc = fInc * ctot / AvConcSedEqExponential(pxp->Centerpiece, 1.0, sigma, MbInc, rref,
-                                                    meniscus, bottom);
+        cInc = fInc * ctot / AvConcSedEqExponential(scan.centerpiece, 1.0, scan.sigma, scan.MbInc,
+                                                    scan.rref, scan.meniscus, scan.bottom);
     } else {
       // Without mass conservation the stored value is an input, so the table is extended once with
       // nothing to solve, and cInc stays 0.
       c1ref = linked->ppMultiLocalConcentrations[ic][1];
-      IsodesExtendSpeciesTable(pxp->Centerpiece, sigma, MbA, rref, meniscus, bottom, c1ref);
+      table.Extend(c1ref);
     }
     // Must follow the last extension, since it fills as many entries as the table then has;
     // VisualizedSignal reads them.
     IsodesPartialMolarConcsC1(c1ref, nAvConcSedEqExponentials, pPartialMolarConcsRefRad, nullptr);
 
     double P = pxp->Pathlength * pxp->xExtinctionCoeffA * pxp->xConcentrationFactor;
+    auto profile = [&](double r, bool stopAtLarge) {
+      return float(IsodesProfileValue(r, scan.sigma, scan.MbA, scan.rref, P, cInc, scan.MbInc,
+                                      stopAtLarge));
+    };
     if (bAutoVaryConc || pxp->blocalFitTimeIndepNoise || pxp->blocalFitRINoise) {
       float* out = pxp->pppACommonLammFitData[pxp->XPCurrentComponent][ic];
-      for (int j = 1; j <= pxp->nCommonGrid; ++j)
-        out[j] = float(IsodesProfileValue(pxp->pCommonDataGrid[j], sigma, MbA, rref, P, cInc, MbInc, true));
+      for (int j = 1; j <= pxp->nCommonGrid; ++j) out[j] = profile(pxp->pCommonDataGrid[j], true);
     } else {
       for (int i = 1; i <= pxp->NDAT[ic]; ++i)
-        pxp->ppAFit[ic][i] =
-            float(IsodesProfileValue(pxp->ppRData[ic][i], sigma, MbA, rref, P, cInc, MbInc, false));
+        pxp->ppAFit[ic][i] = profile(pxp->ppRData[ic][i], false);
     }
     // A visualisation row whose first radius is not positive is skipped.
     if (bVisualizeFreeComplex && pxp->VisualizationDataAllocated && pxp->ppRVisualize[ic][1] > 0) {
       for (int i = 1; i <= pxp->nVisualizePoints; ++i)
-        pxp->ppAVisualize[ic][i] =
-            float(VisualizedSignal(pxp, pxp->ppRVisualize[ic][i], sigma, MbA, rref, P));
-    }
-    // Comes last because the visualised signals still need the species sizes and concentrations.
-    IsodesFreeSpeciesTable();
+        pxp->ppAVisualize[ic][i] = float(VisualizedSignal(pxp, scan, pxp->ppRVisualize[ic][i], P));
+    }
   }
 }
 
